The threaded store tests read a shared entry, a streamed download and a discarded entry with one call per question, never with `readStep`, which answers a reader's questions under one hold of the store's lock. A mistake in how its answers fit together while a writer is busy would pass these cases unnoticed. Cover that way of reading too: several readers of one entry, the one reader of a streamed download, and a waiting reader whose entry is discarded with fresh bytes ready. Bytes must arrive whole, and the answers of one step must agree.

The store gives a reader two ways to take its bytes by copying. One is a series of calls: `readData`, then `readerDone`, `isDiscarded` and `waitForData`. The other is `readStep`, which returns a `ReadStep` holding the discard state, the byte count, the header state, the framed length, `done` and `more`, all found in one hold of `csRMD`. The header says this exists so that a reader's loop takes the store mutex once per piece instead of once per question.

In the shared-entry case all four readers go through `readToEnd`, which takes the series of calls. Nothing in that case makes a step compete with a writer that is appending. That matters because the point of a step is that its answers belong to the same moment, and a quiet store hardly tests that.

The need is therefore a second reading loop that runs in the same situations. I write it as `stepToEnd`, next to `readToEnd`, with the same chunk size of 3000 bytes. A flag on `readToEnd` would be an alternative, but the two loops ask their questions in a different order, so a flag would put two bodies into one function. A separate helper also leaves the existing cases reading as they do today.

The helper returns a small `Stepped` record and not just a string. The bytes alone do not tell whether the reader stopped because the entry was finished or because it was discarded, so `discarded` keeps the last step's answer. It starts at -1, like the field in `ReadStep`, so a reader that never ran cannot look like one that finished well.

The record also counts contradictions, meaning answers that cannot be true together. When a step reports that the entry is discarded, the header promises that nothing else is filled, so the count must be 0, `done` true and `more` false. When a step reports `more`, the ready bytes did not fit, so the chunk must be full and `done` must be false. After a step that reported `more`, the next one must bring bytes unless a discard comes first.

The last consistency check concerns the header state. Each of these writers delivers `kHead` within its first write, and the fixture's header processing sets the state to 1 once that block is complete. A step that brings bytes must therefore report 1. I count these failures in the reader thread and assert on the total after the join, which gives one clear result per reader and not one message for every bad piece.

The loop leaves as soon as a step says `done`, even if that same step brought bytes. The field is documented as `readerDone` once the bytes are taken, so the step that takes the last piece of a finished entry may already say it. If `done` came too early, the loop would stop short and the comparison with the expected text would fail. Asking for one more empty step would hide that mistake.

As an example, take the streamed download, where the writer appends 4000 bytes at a time. If the reader steps when only the first 4000 bytes are stored, it should get a count of 3000 with `more` true and `done` false. The next step brings the remaining 1000 bytes, or up to 3000 if the writer has moved on by then. A step that returned 3000 bytes with `more` and `done` both true would be counted as a contradiction, and the text would also be cut short.

For the shared entry I do not want to take coverage away from the separate calls. Today `kReaders` is 4 and every one of them uses `readToEnd`. With 8 readers, indexes 0, 2, 4 and 6 keep doing that, and indexes 1, 3, 5 and 7 take steps. The comparison over `got` then covers all eight, and the stepping readers must also end with `discarded` at 0 and without contradictions. Mixing both kinds on one entry is more useful than a separate entry for steps, because their progress through the same data is interleaved.

The streamed download gets a case of its own, because a sole reader of an entry with `spool` 0 has its bytes consumed as it takes them. The store must do the same for a step as for `readData`. After the reader has ended, `siz` must be 0, in addition to the text being whole.

The discard case is the one where a single hold matters most. The reader first takes `kHead`, which is 59 bytes, finds nothing more and waits. The test then takes the store's lock, writes 5000 bytes, discards the entry and unlocks. Since the mutex is recursive, the write and the discard can run inside that hold, and no step can fall between them.

The next step must therefore answer `discarded` 1 and hand over none of the 5000 bytes, so the reader ends with exactly the 59 bytes of `kHead`. If the step copied before it looked at the discard state, the reader would get up to 3000 bytes of a discarded response. Writing and discarding without the lock would leave the outcome to timing, because the reader could legitimately take the body first.

The test also has to know that the reader has run out of bytes before it discards. `stepToEnd` takes an optional atomic flag for this and raises it just before `waitForData`. The flag does not prove that the thread is already asleep, but it does prove that the head has been taken, and that is all the byte comparison needs. I use `EXPECT_EQ` and not `ASSERT_EQ` while the lock is held, because an early return there would leave the reader stuck behind the mutex.

I leave `framedLength` out of the checks. None of these writers sets a framing, so there would be no interesting value to compare. The two comments that describe how readers take their bytes also need a few words, so that the difference between the loops is clear at the place where a reader of the tests looks first.

@@ -2,7 +2,8 @@
 // streaming while data arrives, a streamed download to one reader, a reader
 // woken by a discard, a prefetch claimed while it is still loading, and the
 // shutdown sweep leaving nothing behind; and the backpressure that keeps a
-// streamed download's buffer small while its reader lags behind.
+// streamed download's buffer small while its reader lags behind. Readers
+// take their bytes by separate calls or by single steps (readStep).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,7 +22,7 @@
 using StoreThreads = StoreFixture;
 
 // Reads through a reader handle until the entry is finished and taken, or
-// discarded or gone; returns what it got.
+// discarded or gone, with one call for each question; returns what it got.
 std::string readToEnd(ResourceStore& store, int h) {
   std::string out;
   char chunk[3000];
@@ -38,6 +39,41 @@
   return out;
 }
 
+// What a reader that takes steps got, and how it ended.
+struct Stepped {
+  std::string data;
+  int discarded = -1;      // the last step's answer; 0 when all was taken
+  int contradictions = 0;  // answers that cannot be true together
+};
+
+// As readToEnd, but with one readStep for each piece. For responses whose
+// header block comes whole with the first write. `waiting` is set once the
+// reader has taken what was ready and is about to wait.
+Stepped stepToEnd(ResourceStore& store, int h, std::atomic<bool>* waiting = nullptr) {
+  constexpr int32_t kChunk = 3000;
+  Stepped got;
+  char chunk[kChunk];
+  bool promised = false;  // the step before left ready bytes
+  for (;;) {
+    const ReadStep step = store.readStep(h, chunk, kChunk);
+    got.discarded = step.discarded;
+    if (step.discarded != 0) {
+      if (step.count != 0 || step.more || !step.done) ++got.contradictions;
+      break;
+    }
+    if (promised && step.count == 0) ++got.contradictions;
+    if (step.count > 0 && step.header != 1) ++got.contradictions;
+    if (step.more && (step.done || step.count != kChunk)) ++got.contradictions;
+    got.data.append(chunk, static_cast<size_t>(step.count));
+    if (step.done) break;
+    promised = step.more;
+    if (step.count > 0) continue;
+    if (waiting) *waiting = true;
+    store.waitForData(h);
+  }
+  return got;
+}
+
 void writeAll(ResourceStore& store, int w, const std::string& data, size_t step) {
   for (size_t off = 0; off < data.size(); off += step) {
     int32_t n = 0;
@@ -51,12 +87,22 @@
   int idx = -1;
   int w = create("h:80/shared", 0, &idx);
   const std::string expected = kHead + bodyBytes(400000, 11);
-  constexpr int kReaders = 4;
+  constexpr int kReaders = 8;  // the odd ones take steps
   std::vector<int> readers;
   for (int i = 0; i < kReaders; ++i) readers.push_back(store.openHandle(idx, HANDLE_READER));
   std::vector<std::string> got(kReaders);
+  std::vector<Stepped> stepped(kReaders);
   std::vector<std::thread> threads;
-  for (int i = 0; i < kReaders; ++i) threads.emplace_back([&, i] { got[i] = readToEnd(store, readers[i]); });
+  for (int i = 0; i < kReaders; ++i) {
+    threads.emplace_back([&, i] {
+      if (i % 2 == 0) {
+        got[i] = readToEnd(store, readers[i]);
+        return;
+      }
+      stepped[i] = stepToEnd(store, readers[i]);
+      got[i] = stepped[i].data;
+    });
+  }
   std::thread writer([&] {
     writeAll(store, w, expected, 1500);
     store.finishEntry(w, nullptr);
@@ -65,6 +111,10 @@
   writer.join();
   for (auto& t : threads) t.join();
   for (int i = 0; i < kReaders; ++i) EXPECT_TRUE(got[i] == expected) << "reader " << i << " got " << got[i].size();
+  for (int i = 1; i < kReaders; i += 2) {
+    EXPECT_EQ(stepped[i].discarded, 0) << "reader " << i;
+    EXPECT_EQ(stepped[i].contradictions, 0) << "reader " << i;
+  }
   for (int r : readers) EXPECT_EQ(store.closeHandle(r), 1);
   EXPECT_EQ(store.entriesInUse(), 0);
   EXPECT_EQ(store.handlesInUse(), 0);
@@ -82,6 +132,26 @@
   EXPECT_TRUE(got == expected) << got.size();
   store.lock();
   EXPECT_EQ(store.entry(idx)->siz, 0);  // everything taken was consumed
+  store.unlock();
+  store.closeHandle(r);
+  store.closeHandle(w);
+  EXPECT_EQ(store.entriesInUse(), 0);
+}
+
+TEST_F(StoreThreads, StreamedDownloadTakenInStepsArrivesWhole) {
+  int idx = -1, r = -1;
+  int w = createStreamed("h:80/steps", &idx, &r);
+  const std::string expected = kHead + bodyBytes(600000, 7);
+  Stepped got;
+  std::thread reader([&] { got = stepToEnd(store, r); });
+  writeAll(store, w, expected, 4000);
+  store.finishEntry(w, nullptr);
+  reader.join();
+  EXPECT_TRUE(got.data == expected) << got.data.size();
+  EXPECT_EQ(got.discarded, 0);
+  EXPECT_EQ(got.contradictions, 0);
+  store.lock();
+  EXPECT_EQ(store.entry(idx)->siz, 0);  // steps consume as readData does
   store.unlock();
   store.closeHandle(r);
   store.closeHandle(w);
@@ -165,6 +235,31 @@
   EXPECT_EQ(store.discard(w), 0);
   reader.join();
   EXPECT_EQ(seen, 1);
+  EXPECT_EQ(store.closeHandle(w), 1);
+  EXPECT_EQ(store.entriesInUse(), 0);
+}
+
+TEST_F(StoreThreads, DiscardStopsASteppingReaderBeforeBytesJustWritten) {
+  int idx = -1;
+  int w = create("h:80/waitsteps", 0, &idx);
+  int r = store.openHandle(idx, HANDLE_READER);
+  ASSERT_EQ(write(w, kHead), 1);
+  std::atomic<bool> waiting{false};
+  Stepped got;
+  std::thread reader([&] {
+    got = stepToEnd(store, r, &waiting);
+    store.closeHandle(r);
+  });
+  while (!waiting) std::this_thread::yield();
+  // In one hold, so that no step falls between the bytes and the discard.
+  store.lock();
+  EXPECT_EQ(write(w, bodyBytes(5000, 8)), 1);
+  EXPECT_EQ(store.discard(w), 0);
+  store.unlock();
+  reader.join();
+  EXPECT_EQ(got.discarded, 1);
+  EXPECT_EQ(got.contradictions, 0);
+  EXPECT_TRUE(got.data == kHead) << got.data.size();
   EXPECT_EQ(store.closeHandle(w), 1);
   EXPECT_EQ(store.entriesInUse(), 0);
 }
